Several value parsing tests cannot notice the mistakes they appear to guard against. The `-0` check also passes for plain zero. The closed variable chain cannot tell the starting name from the repeated one. A regex given through a variable is judged by its rendered pattern, not by what it matches. When a variable row fails, the message omits the variables. Please make these checks decisive, along with exact comparison numbers and the rule that a reference after a prefix or operator is looked up once. Parser behaviour stays as it is, and existing checks remain.

These tests mostly compare strings: a parsed predicate goes through `describe`, a failure becomes "error: " plus its message, and the result is compared with the expected text. That keeps the tables short, but a string comparison can only catch what the string shows. I want to find the places where a wrong parser result would still pass, and the places where a failure would not say which row is at fault.

The clearest case is the expectation that `parse_decimal_number("-0")` equals `-0.0`. Floating-point equality treats `0.0` and `-0.0` as the same value. If the parser dropped the minus sign and returned `0.0`, the comparison would still be true and the test would still pass. The line looks like a sign check, but it only checks that the result is some zero.

The remedy is to keep that equality and look at the sign bit as well. For "-0" a correct parser gives a value for which `std::signbit` is true, while a parser that loses the sign gives false and now fails. I also want the opposite input: "0" must give a zero with a clear sign bit, so that a parser negating every zero does not pass either. Both results are held in an optional and asserted present before they are dereferenced.

The same test claims rounding to nearest, and the input "9007199254740993" is useful there. It is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and ties go to the even significand, which is the lower one. With "9007199254740993.0000001" the value lies just above the halfway point, so the upper double is right. A parser that ignored the digits after the point would return the lower one for both and fail on the second.

The comparison table has a related limit. It sees a number only after `describe` has turned it into text, and I have not checked how many digits that rendering keeps. Instead of relying on it, I prefer a small table that compares the stored `op` and `number` directly. `ValuePredicate` keeps both as plain fields, so this needs no new access. The rows cover all four operators, the largest finite double, the two values around 2^53, both zeros and negative infinity.

I considered putting these inputs into the existing string table. That would tie the expectations to how `describe` formats large numbers and negative zero, which is a separate question from what the parser stores. Comparing fields keeps the two apart. NaN stays in its own test, because it is not equal to itself and needs `std::isnan`, so it does not fit a table whose rows use equality.

Next is variable lookup after a prefix. The last row of the successful cases resolves `exact:$y` where `y` is itself "exact:$y", and expects that text back. It shows that naming itself is no cycle there, but it cannot show that the lookup happens only once. The looked-up text "exact:$y" does not begin with `$`, so a parser that tried to resolve it again would probably leave it alone and produce the same string.

A decisive input needs a value that is itself a whole reference to a defined name. With `x` set to "$y" and `y` set to "z", `exact:$x` must give `Exact("$y")`, and a second lookup would give `Exact("z")` instead. I want this for all five text and regex prefixes, since each could be handled on its own path. The regex row is safe to compile, because "$y" is a valid pattern even though it can hardly match anything.

The numeric operators need the same treatment, but the visible outcome there is an error. With `a` set to "$b" and `b` set to "5", `>=$a` must complain that `$b` is not a valid number. If the parser resolved twice, it would quietly accept 5. I also want a value of ">5", which must not be read as an operator, and an empty value. Undefined names after `>=` and `<` belong beside these, as does an undefined name met only after expanding another variable, where `contains:$y` must name `y` and not the outer `x`.

Both variable tables share a weakness in their diagnostics. A failing row streams `c.text` and nothing else, yet a row is defined by its text together with its variables. Two rows may have the same text and differ only in the map, and then the message does not identify the one that failed. The new failure rows contain exactly that situation: `>=$a` occurs once with `a` and `b` defined and once with nothing defined. `debug_render` already turns a `StringMap` into a one-line form, so streaming it after the text settles the matter without numbering the rows. I include its header directly, since the test now calls it by name.

The long chain test has a subtler gap. It closes the chain by pointing the last variable back to `v0` and expects `v0` in the message. But `v0` is also where expansion starts, so a parser that always reported the starting name would pass this check. Closing the chain at the middle variable separates the two. With 20000 links that variable is `v10000`, and the message must name it, while a parser reporting the start would say `v0`. Deriving the name from `length` keeps the expectation correct if the length is changed later.

For regexes, the predicate carries two things: the pattern text, kept for rendering, and the compiled expression that is actually searched. The row for `regex:$p` with `p` set to "a+" compares only `Regex("a+")`. If the parser stored the resolved text but compiled the unresolved "$p", the rendering would be right and the predicate would be useless. So I want rows that search with `predicate->regex`. With `p` set to "^a+$", the text "aaa" must match and "aab" must not. An expression compiled from "$p" would fail to match "aaa" and be caught.

That table is also the natural place to pin down the unanchored, case-sensitive search that the regex interface promises: `regex:get_` finds "xget_1" but not "GET_1". One pair of rows reaches the pattern through two variables, first `$x` and then `$p` after the prefix, so that whole-text expansion and the single lookup after a prefix are exercised together. Each row asserts that parsing succeeded and that the compiled expression exists before searching, because dereferencing an empty pointer would crash the run instead of reporting a row.

The opening comment says that each predicate is rendered and every table row is one string comparison. That no longer holds once some tables look at fields or run a search, so it has to say which checks go to the predicate itself and why. The parser is not touched by any of this. The expectations follow from the documented rules and from outcomes the tests already state, with one assumption worth confirming on the first run: that the parser really keeps the sign of "-0", as the present expectation evidently intends.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_value and parse_decimal_number. Each parsed predicate is rendered through describe,
- * and each failure as "error: " plus its message, so every table row is checked by one string
- * comparison. The cases cover literal forms, numeric comparisons and their refusals, variable
+ * Tests parse_value and parse_decimal_number. Most parsed predicates are rendered through describe,
+ * and each failure as "error: " plus its message, so such a table row is checked by one string
+ * comparison. What a rendering may hide, the exact number and the compiled regex, is checked on the
+ * predicate itself. The cases cover literal forms, numeric comparisons and their refusals, variable
  * expansion and its failures, a long reference chain, and regex compilation and messages.
  */
 #include "query/value.h"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "base/string_map.h"
 #include "query/query_debug.h"
 
 namespace vorkel {
@@ -105,6 +108,36 @@
   for (const ValueCase& c : cases) EXPECT_EQ(value(c.text), c.parsed) << c.text;
 }
 
+struct NumberCase {
+  std::string_view text;
+  NumericOp op;
+  double number;
+};
+
+TEST(ParseValue, ComparisonsStoreTheExactNumber) {
+  // The rendered text may round a number, so the operator and the number are compared as stored.
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles: the tie goes to the even one below,
+  // and anything above the tie goes to the one above.
+  const NumberCase cases[] = {
+      {">0.1", NumericOp::Gt, 0.1},
+      {">=1.7976931348623157e308", NumericOp::Ge, std::numeric_limits<double>::max()},
+      {"<9_007_199_254_740_993", NumericOp::Lt, 9007199254740992.0},
+      {"<=9007199254740993.0000001", NumericOp::Le, 9007199254740994.0},
+      {">0", NumericOp::Gt, 0.0},
+      {"<-0", NumericOp::Lt, -0.0},
+      {"<=-inf", NumericOp::Le, -std::numeric_limits<double>::infinity()},
+  };
+  for (const NumberCase& c : cases) {
+    Result<ValuePredicate> predicate = parse_value(c.text, {});
+    ASSERT_TRUE(predicate.ok()) << c.text;
+    EXPECT_EQ(predicate->kind, ValuePredicate::Kind::Numeric) << c.text;
+    EXPECT_EQ(predicate->op, c.op) << c.text;
+    EXPECT_EQ(predicate->number, c.number) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(predicate->number), std::signbit(c.number)) << c.text;
+  }
+}
+
 TEST(ParseValue, NanIsANumber) {
   // NaN is not equal to itself, so the number is checked with isnan rather than through a compared
   // string. The minus sign before it is accepted.
@@ -122,7 +155,18 @@
   EXPECT_EQ(parse_decimal_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(parse_decimal_number("4.9406564584124654e-324"),
             std::numeric_limits<double>::denorm_min());
+  // A tie goes to the even neighbour. The digits after the point lift the second input above it.
+  EXPECT_EQ(parse_decimal_number("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(parse_decimal_number("9007199254740993.0000001"), 9007199254740994.0);
   EXPECT_EQ(parse_decimal_number("-0"), -0.0);
+  // The line above would also accept 0.0, which equals -0.0. Only the sign bit tells them apart.
+  const std::optional<double> negative_zero = parse_decimal_number("-0");
+  ASSERT_TRUE(negative_zero);
+  EXPECT_TRUE(std::signbit(*negative_zero));
+  const std::optional<double> positive_zero = parse_decimal_number("0");
+  ASSERT_TRUE(positive_zero);
+  EXPECT_EQ(*positive_zero, 0.0);
+  EXPECT_FALSE(std::signbit(*positive_zero));
   EXPECT_FALSE(parse_decimal_number("1_000"));  // underscores are the caller's business
   EXPECT_FALSE(parse_decimal_number(""));
   EXPECT_FALSE(parse_decimal_number("-"));
@@ -161,8 +205,18 @@
       {"regex:$p", {{"p", "a+"}}, R"(Regex("a+"))"},
       // After a prefix a reference is looked up once, so naming itself there is no cycle.
       {"$x", {{"x", "$y"}, {"y", "exact:$y"}}, R"(Exact("exact:$y"))"},
-  };
-  for (const VariableCase& c : cases) EXPECT_EQ(value(c.text, c.variables), c.parsed) << c.text;
+      // A second lookup would find y and give "z", whichever prefix is used.
+      {"exact:$x", {{"x", "$y"}, {"y", "z"}}, R"(Exact("$y"))"},
+      {"contains:$x", {{"x", "$y"}, {"y", "z"}}, R"(Contains("$y"))"},
+      {"starts_with:$x", {{"x", "$y"}, {"y", "z"}}, R"(StartsWith("$y"))"},
+      {"ends_with:${x}", {{"x", "$y"}, {"y", "z"}}, R"(EndsWith("$y"))"},
+      {"regex:$x", {{"x", "$y"}, {"y", "z"}}, R"(Regex("$y"))"},
+  };
+  // Rows may share a text, so the variables are streamed with it to name the failing row.
+  for (const VariableCase& c : cases) {
+    EXPECT_EQ(value(c.text, c.variables), c.parsed)
+        << c.text << " with " << debug_render(c.variables);
+  }
 }
 
 TEST(ParseValue, VariableFailures) {
@@ -198,8 +252,23 @@
       {">$a", {{"a", "1_x"}}, "error: `1_x` is not a valid number"},
       {"regex:$p", {{"p", "("}},
        "error: invalid regex `(`: regex parse error:\n    (\n    ^\nerror: missing )"},
-  };
-  for (const VariableCase& c : cases) EXPECT_EQ(value(c.text, c.variables), c.parsed) << c.text;
+      // The looked-up text is the whole operand: an operator or a reference in it is not read as
+      // one, and an empty text is no number.
+      {">$a", {{"a", ">5"}}, "error: `>5` is not a valid number"},
+      {">=$a", {{"a", "$b"}, {"b", "5"}}, "error: `$b` is not a valid number"},
+      {"<$a", {{"a", ""}}, "error: `` is not a valid number"},
+      {">=$a", {}, "error: undefined variable `$a` cannot be used in numeric comparison"},
+      {"<$a", {}, "error: undefined variable `$a` cannot be used in numeric comparison"},
+      // The undefined name is reported, not the variable whose value mentions it.
+      {"$x", {{"x", "contains:$y"}}, "error: undefined variable `$y` cannot be used in contains"},
+      {"$x", {{"x", "<=$y"}},
+       "error: undefined variable `$y` cannot be used in numeric comparison"},
+  };
+  // Rows may share a text, so the variables are streamed with it to name the failing row.
+  for (const VariableCase& c : cases) {
+    EXPECT_EQ(value(c.text, c.variables), c.parsed)
+        << c.text << " with " << debug_render(c.variables);
+  }
 }
 
 TEST(ParseValue, LongVariableChainsExpandWithoutRecursion) {
@@ -215,6 +284,10 @@
   // Closing the chain back to v0 makes v0 the first name reached twice, so it is the one reported.
   variables["v" + std::to_string(length)] = "$v0";
   EXPECT_EQ(value("$v0", variables), "error: variable `v0` references itself");
+  // Closed at its middle, the chain starts at v0 but reaches the middle name twice first.
+  const std::string middle = "v" + std::to_string(length / 2);
+  variables["v" + std::to_string(length)] = "$" + middle;
+  EXPECT_EQ(value("$v0", variables), "error: variable `" + middle + "` references itself");
 }
 
 TEST(ParseValue, RegexValuesCompileOnce) {
@@ -231,6 +304,36 @@
   EXPECT_EQ(broken.error().rfind("invalid regex `(`: regex parse error:\n", 0), 0u);
 }
 
+struct RegexCase {
+  std::string_view text;
+  StringMap variables;
+  std::string_view searched;
+  bool found;
+};
+
+TEST(ParseValue, RegexValuesSearchWithTheResolvedPattern) {
+  // The rendering shows only the pattern text, so these rows search with the compiled expression.
+  const RegexCase cases[] = {
+      // The search is unanchored and case-sensitive.
+      {"regex:get_", {}, "xget_1", true},
+      {"regex:get_", {}, "GET_1", false},
+      // A reference is resolved before the pattern is compiled.
+      {"regex:$p", {{"p", "^a+$"}}, "aaa", true},
+      {"regex:$p", {{"p", "^a+$"}}, "aab", false},
+      {"regex:${p}", {{"p", "^a+$"}}, "aaa", true},
+      {"$x", {{"x", "regex:$p"}, {"p", "^b"}}, "bc", true},
+      {"$x", {{"x", "regex:$p"}, {"p", "^b"}}, "cb", false},
+  };
+  for (const RegexCase& c : cases) {
+    Result<ValuePredicate> predicate = parse_value(c.text, c.variables);
+    ASSERT_TRUE(predicate.ok()) << c.text;
+    EXPECT_EQ(predicate->kind, ValuePredicate::Kind::Regex) << c.text;
+    ASSERT_TRUE(predicate->regex) << c.text;
+    EXPECT_EQ(regex_search(*predicate->regex, c.searched), c.found)
+        << c.text << " with " << debug_render(c.variables) << " in " << c.searched;
+  }
+}
+
 // A whole-text reference or none: what is no reference is an exact text.
 TEST(ParseValue, VariableReferences) {
   EXPECT_EQ(value(""), R"(Exact(""))");
